The configuration tests look up values, but they leave out the functions that say where a setting came from. No test calls `config_find` or `config_file`, and the keyword table `config_keywords` is never compared with the keyword numbers. The missing-file check also starts from an empty line table, so it cannot show that a failed read keeps what was there. Please cover the line found for a keyword, its number in the file, the path the lines came from, and a missing file's `errno`. A message pointing at the wrong line or file would mislead whoever fixes the configuration.

The header gives a caller several ways to trace a setting back to its origin. `config_find` returns the index of the first stored line that begins with a keyword, `config_line_number` turns that index into a line of the file, and `config_file` returns the path the lines were read from. The lookup test asks for values alone. A value can be correct while the index or the path is wrong, so these functions need expectations of their own.

The lookup test already has a suitable input. It loads `outbound /first`, `OUTBOUND /second`, an indented OUTBOUND line, `NETMAIL`, `SYSOP\tJoe` and `ASCFILE x`, in that order. Counted from 0, `config_find("OUTBOUND")` has to be 0, because the lookup ignores case and the first match wins. NETMAIL is then 3, SYSOP 4 and ASCFILE 5, while MAINAKA and OUTBOUNDS give -1. Under the present lines the only questions about OUTBOUND after the load are whether `config_value` is null and whether it gives `/first`, and neither asks `config_find` for an index. I put the new expectations next to the load, so that the indices can be counted from the input.

The second gap is the agreement between the `config_keywords` array and the `keyword_index` enum. They are two lists that have to stay in the same order, and an entry swapped in one of them would give one setting the name of another. Spelling out a few more keywords by hand would leave the rest open, and the list would have to grow with the enum. A loop up to `keyword_count` covers the whole table and picks up a keyword that is added later.

For that loop I build a file in which a comment line precedes each keyword line. The comment lines are not stored, so the stored index and the line number in the file differ. Keyword `k` is stored line `k`, but it stands on line `2 * k + 2` of the file. For `kw_outbound`, which is 0, the index is 0 and the line number is 2; for `kw_mainaka`, which is 1, they are 1 and 4. Without the comments, an implementation that returned the index plus one would pass. Each line also carries its own value, `v0`, `v1` and so on, so a lookup that lands on a neighbouring line shows up in `config_value` too.

I stop the test with `ASSERT_EQ` when the line count or a found index is wrong, because the index is then passed to `config_line` and `config_line_number`, which are only defined for stored lines. The value comparison uses `EXPECT_STREQ`, which reports a null pointer as a failure instead of reading through it. The keyword goes along as the failure message, so a mismatch names its row, as the other table tests do.

The third gap is the failed read. The header promises that when a file cannot be opened, `read_config` returns false, keeps `errno` and changes nothing. The present missing-file check comes directly after `reset_config`, so an implementation that emptied the table before opening the file would still pass. After the successful read the table holds `SYSOP Ann` and `OUTBOUND /o`, and that is the right moment to try a missing file. Both lines must still be there afterwards, and `config_file` must still return the earlier path.

I copy `errno` into a variable straight after the call, before any assertion can run library code that might change it, and expect `ENOENT`. This needs `<cerrno>`. I do not extend these expectations to the directory case, because the header's promise is worded for a file that cannot be opened, and opening a directory may well succeed before reading it fails.

Finally, `config_file` is documented as empty when the lines came from elsewhere. Calling `load` after the disk read pins that down, since a stale path would attribute lines from memory to a file that never held them. The binary file that follows is unaffected, because it is only checked for being read without going out of bounds. All of these expectations follow from the header's contract and the inputs, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
 // reader has already made one blank of the two.
 TEST(ConfigValue, FirstMatchingLineAndOneSeparator) {
   load("outbound /first\nOUTBOUND /second\n OUTBOUND /indented\nNETMAIL\nSYSOP\tJoe\nASCFILE  x\n");
+  // config_find gives the index of the stored line, counted from 0, or -1.
+  EXPECT_EQ(config_find("OUTBOUND"), 0);
+  EXPECT_EQ(config_find("NETMAIL"), 3);
+  EXPECT_EQ(config_find("SYSOP"), 4);
+  EXPECT_EQ(config_find("ASCFILE"), 5);
+  EXPECT_EQ(config_find("MAINAKA"), -1);
+  EXPECT_EQ(config_find("OUTBOUNDS"), -1);
   ASSERT_NE(config_value("OUTBOUND"), nullptr);
   EXPECT_STREQ(config_value("OUTBOUND"), "/first");
   EXPECT_STREQ(config_value("NETMAIL"), "");
@@ -342,6 +350,25 @@
   EXPECT_EQ(line_keyword("OUTBOUNT x"), -1);
 }
 
+// The file holds every keyword once, in the order of keyword_index, each after a comment line. The
+// comments are not stored, so keyword k is stored line k but stands on line 2 * k + 2 of the file.
+TEST(ConfigReader, EachKeywordLeadsBackToItsLine) {
+  std::string bytes;
+  for (int k = 0; k < keyword_count; ++k) {
+    bytes += "; comment\n" + std::string(config_keywords[k]) + " v" + std::to_string(k) + "\n";
+  }
+  load(bytes);
+  ASSERT_EQ(config_line_count, keyword_count);
+  for (int k = 0; k < keyword_count; ++k) {
+    const char* keyword = config_keywords[k];
+    const int line = config_find(keyword);
+    ASSERT_EQ(line, k) << keyword;
+    EXPECT_EQ(line_keyword(config_line(line)), k) << keyword;
+    EXPECT_EQ(config_line_number(line), 2 * k + 2) << keyword;
+    EXPECT_STREQ(config_value(keyword), ("v" + std::to_string(k)).c_str()) << keyword;
+  }
+}
+
 TEST(ReadConfig, FilesOnDisk) {
   test::temp_dir dir = test::make_temp_dir();
   reset_config();
@@ -352,6 +379,20 @@
   load_settings();
   EXPECT_STREQ(settings.sysop.data(), "Ann");
   EXPECT_STREQ(settings.outbound.data(), "/o");
+  EXPECT_STREQ(config_file(), path.c_str());
+  // A missing file leaves its reason in errno and changes nothing: the lines and the path are still
+  // those of the file read before.
+  const std::string missing = dir.path + "/missing.cfg";
+  errno = 0;
+  const bool opened = read_config(missing.c_str());
+  const int reason = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(stored_lines(), (std::vector<std::string>{"SYSOP Ann", "OUTBOUND /o"}));
+  EXPECT_STREQ(config_file(), path.c_str());
+  // Lines that come from no file have no path.
+  load("SYSOP Ann\n");
+  EXPECT_STREQ(config_file(), "");
   std::string binary;
   // 7919 is odd, so the low byte takes all 256 values in every 256 steps, and NUL, CR, LF and ';'
   // all turn up. The largest product, 69999 * 7919, still fits a 32-bit int.
